The prototype input tests hear only four of the eighteen class-level events. If an axis also raised a grip, menu or face-button event, nothing would fail. The listener test has the same blind spot, because it counts handlers on just two events, so a handler left behind on any other would go unseen.

Listen to every event of the input manager, and check on each of them that the listener attaches and lets go. Also pin the press threshold for each of the four polled axes, and check that Escape raises no event.

The fixture constructor builds a local array of four events, namely joystickClick, joystickRelease, triggerClick and triggerRelease, and subscribes a recording handler to each. InputManager declares eighteen events of the same VRInput type. The other fourteen, such as gripClick, menuClick and BRelease, have no handler from the fixture, so anything raised on them leaves no mark in trace.

That weakens the comparison of trace with step.raised. Its comment says that comparing the whole trace also catches extra events, but this holds only for the four recorded ones. Suppose the right trigger crosses the threshold and the manager wrongly raises BClick as well as triggerClick. Under the present lines trace is {"triggerClick Right"}, which equals the expected value, and the check passes. With a handler on every event, trace also holds "BClick Right" and the check fails.

The listener test has the same kind of gap. It looks at triggerClick and BRelease only: 2 and 1 handlers while the listener lives, 1 and 0 after its teardown. basicListener has eighteen handlers, and its purpose is to let go of all of them. If its teardown forgot gripClick, the two counts would still read 1 and 0 and the test would pass. The test's name speaks of every event, so its checks should cover every event.

Both gaps have one cause: there is no complete list of the events that the tests can walk. I therefore put one table at namespace scope, AllEvents, which pairs each event key with the name used in the trace. The fixture subscribes from it and the listener test loops over it. I could extend the constructor's local array instead, but the listener test could not reach it there, and a second list of eighteen entries would soon drift from the first.

A hand-written table can itself go stale, and a missing entry would quietly bring the blind spot back. basicListener::HandlerCount is a public constant equal to 18, so a static_assert that compares it with std::size(AllEvents) stops the build when the two differ. It cannot notice an event that is added to InputManager alone, with no matching handler in the listener, but it does catch a row dropped from the table or a listener that has grown. std::size comes from <iterator>, so I include that header explicitly.

Moving the table makes one comment false. The constructor explains that the name is captured by value because the events array ends with the constructor. At namespace scope the array lives for the whole program, so that reason is gone. I keep the capture by value, since it is a single pointer to a string literal and stays valid for as long as any handler, and I reduce the comment to that. The subscription itself does not change: it still uses the fixture and the name pointer as the delegate's identity, and the Subscription objects still end it.

Listening to everything changes two literals in the listener test. The fixture now holds a handler on BRelease too, so the counts there become 2 with the listener and 1 without it, where they were 1 and 0. This is not a looser check, because the listener still has to add exactly one handler and take exactly one away. The same pair of numbers now fits all eighteen events, so one loop before Destroy and one after it say everything. Each expectation streams the event's name, so a failure says which handler leaked. If gripClick still counted 2 after the teardown, the loop, which expects 1, would fail and the message would name gripClick.

The loop that expects 2 relies on the listener attaching one handler to each event. I have only its declaration to go on: the class comment says that it attaches a do-nothing handler to every prototype input event, and it has one operation per event. OnBegin therefore probably subscribes each event exactly once. The existing step between AddComponent and the counts gives OnBegin its frame, so the timing needs no change.

With all events audible, it is worth pinning the threshold separately for each polled axis. InputManager::PressThreshold is 0.99f, and an axis counts as pressed strictly above it. The new test sets each of the four axes to exactly PressThreshold and expects an empty trace, then to 0.995f and expects its press, then back to PressThreshold and expects its release. If one axis were compared with >= instead, the first of these steps would already record a press and the expectation of an empty trace would fail for that axis.

I check after every step of that sequence and not once at its end. With >= in place of the strict comparison, the manager would press early and release late, but a sequence that finishes at zero would still leave one press and one release in the trace. Only the checks in between tell the two apart. Using the PressThreshold constant for the boundary keeps the test exactly on the edge, while the axis names and the expected entries are written as literals. Taking the expectations from PolledAxes() would let a wrong pairing in that table agree with itself.

The axes share one world in this test, and an axis keeps its value until it is set again. Each axis ends its turn on the threshold, which counts as not pressed, so it contributes nothing while the next one moves. Clearing trace at the start of each turn then leaves only what the current axis raises, and the axis name is streamed into every failure.

The Escape test gains one expectation: trace is empty after the step. No axis has been set there, so every axis reads zero and no press or release is due, and quitting should not disturb the input events. With the fixture hearing all eighteen, the emptiness covers every one of them. The check that the application quits stays as it is. None of this needs a change outside the tests, because every event key, PressThreshold and HandlerCount are already public.

@@ -1,7 +1,9 @@
 // The prototype input layer: the four polled axes turn into one press and one release each, strictly
-// above 0.99; Escape quits; its listener lets go of every event when it is torn down.
+// above 0.99, and raise no other event; Escape quits; its listener lets go of every event when it is
+// torn down.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,26 @@
 using Orthelle::Prototype::Controller;
 using Orthelle::Prototype::InputManager;
 
-// Runs an InputManager in a world of its own and writes each press or release it raises into trace
+// Every class-level event of the prototype with the name it has in a trace. The tests listen to all
+// of them, so an event that no axis should raise is noticed too.
+struct NamedEvent {
+    const Engine::WorldLocal<InputManager::VRInput>* event;
+    const char* name;
+};
+const NamedEvent AllEvents[] = {
+    {&InputManager::joystickBeginTouch, "joystickBeginTouch"}, {&InputManager::joystickEndtouch, "joystickEndtouch"},
+    {&InputManager::joystickClick, "joystickClick"}, {&InputManager::joystickRelease, "joystickRelease"},
+    {&InputManager::triggerClick, "triggerClick"}, {&InputManager::triggerRelease, "triggerRelease"},
+    {&InputManager::gripClick, "gripClick"}, {&InputManager::gripRelease, "gripRelease"},
+    {&InputManager::menuClick, "menuClick"}, {&InputManager::menuRelease, "menuRelease"},
+    {&InputManager::XClick, "XClick"}, {&InputManager::XRelease, "XRelease"},
+    {&InputManager::YClick, "YClick"}, {&InputManager::YRelease, "YRelease"},
+    {&InputManager::AClick, "AClick"}, {&InputManager::ARelease, "ARelease"},
+    {&InputManager::BClick, "BClick"}, {&InputManager::BRelease, "BRelease"},
+};
+static_assert(std::size(AllEvents) == basicListener::HandlerCount, "one row for each event the listener handles");
+
+// Runs an InputManager in a world of its own and writes each of AllEvents that it raises into trace
 // as the event's name and the hand, such as "triggerClick Left". Tests set an axis, step the world
 // and compare trace with what they expect.
 class PrototypeInput : public ::testing::Test {
@@ -26,17 +47,9 @@
     PrototypeInput() {
         Engine::Log::Clear();
         world.CreateGameObject("Input").AddComponent<InputManager>();
-        struct Named {
-            const Engine::WorldLocal<InputManager::VRInput>* event;
-            const char* name;
-        };
-        const Named events[] = {{&InputManager::joystickClick, "joystickClick"},
-                                {&InputManager::joystickRelease, "joystickRelease"},
-                                {&InputManager::triggerClick, "triggerClick"},
-                                {&InputManager::triggerRelease, "triggerRelease"}};
-        // The name is captured by value: the events array ends with the constructor, while the
-        // handlers live on. The pointer stays good because it points to a string literal.
-        for (const Named& e : events)
+        // The name is captured by value: it points to a string literal, so it stays good for as long
+        // as the handlers live.
+        for (const NamedEvent& e : AllEvents)
             heard.push_back(e.event->In(world).Subscribe(Engine::Delegate<Controller>::Make(this, e.name, [this, name = e.name](Controller c) {
                 trace.push_back(std::string(name) + (c == Controller::Left ? " Left" : " Right"));
             })));
@@ -78,33 +91,58 @@
     for (const auto& step : steps) {
         trace.clear();
         Step(step.axis, step.value);
-        // Comparing the whole trace also catches extra events, from this axis or from one still
-        // held.
+        // Comparing the whole trace also catches extra events: from this axis, from one still held,
+        // or of a kind that no axis should raise.
         EXPECT_EQ(trace, step.raised) << step.axis << " " << step.value;
     }
     EXPECT_FALSE(world.QuitRequested());
+}
+
+TEST_F(PrototypeInput, EachAxisRaisesOnlyItsOwnPairAtTheSameThreshold) {
+    const struct {
+        const char* axis;
+        const char* press;
+        const char* release;
+    } axes[] = {
+        {"Vive_LeftControllerTrackpadPress", "joystickClick Left", "joystickRelease Left"},
+        {"Vive_RightControllerTrackpadPress", "joystickClick Right", "joystickRelease Right"},
+        {"Vive_LeftControllerTrigger", "triggerClick Left", "triggerRelease Left"},
+        {"Vive_RightControllerTrigger", "triggerClick Right", "triggerRelease Right"},
+    };
+    // Each axis ends on the threshold, which is not pressed, so it adds nothing to the next one's
+    // turn. The trace is checked after every step: at the end alone, a press that came too early
+    // would look the same.
+    for (const auto& a : axes) {
+        trace.clear();
+        Step(a.axis, InputManager::PressThreshold);
+        EXPECT_TRUE(trace.empty()) << a.axis;
+        Step(a.axis, 0.995f);
+        EXPECT_EQ(trace, (std::vector<std::string>{a.press})) << a.axis;
+        Step(a.axis, InputManager::PressThreshold);
+        EXPECT_EQ(trace, (std::vector<std::string>{a.press, a.release})) << a.axis;
+    }
 }
 
 TEST_F(PrototypeInput, EscapeQuitsTheApplication) {
     world.GetSubsystem<Engine::InputSystem>().Frame().AddKeyDown(Engine::KeyCode::Escape);
     world.Step();
     EXPECT_TRUE(world.QuitRequested());
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(PrototypeInput, TheListenerLetsGoOfEveryEventWhenTornDown) {
     Engine::GameObject& object = world.CreateGameObject("Listener");
     object.AddComponent<basicListener>();
     world.Step();
-    // Two are the fixture's own subscription and the listener's. The fixture does not subscribe to
-    // BRelease, so the listener is alone there.
-    EXPECT_EQ(InputManager::triggerClick.In(world).Count(), 2u);
-    EXPECT_EQ(InputManager::BRelease.In(world).Count(), 1u);
+    // Two on every event: the fixture's own subscription and the listener's.
+    for (const NamedEvent& e : AllEvents)
+        EXPECT_EQ(e.event->In(world).Count(), 2u) << e.name;
     world.Destroy(object);
     // The counts are read after a step that follows Destroy, which gives the teardown a frame to
-    // run.
+    // run. Only the fixture's subscription is left then.
     world.Step();
-    EXPECT_EQ(InputManager::triggerClick.In(world).Count(), 1u);
-    EXPECT_EQ(InputManager::BRelease.In(world).Count(), 0u);
+    for (const NamedEvent& e : AllEvents)
+        EXPECT_EQ(e.event->In(world).Count(), 1u) << e.name;
     Step("Vive_LeftControllerTrigger", 1.0f);
     // Exactly one entry shows that the fixture's subscription still works after the listener has
     // gone.
